Holding F8 flips the pin at every probe tick, so a press that lasts a few tenths of a second leaves the pin on or off by chance. One press of F8 should flip the pin once, however long the key stays down. F9 should still take the key colour and follow the pixel while held, but it should stop repainting the controls when the colour has not changed. A key that is already down when the hot keys become allowed should do nothing until it is pressed again. Otherwise the pin cannot be relied on.

The hot keys are sampled, not received as messages. KeyDown asks GetKeyState whether the key is down at this moment, and ReadHotKeys acts on that answer at every tick. Nothing remembers what the previous tick saw, so a key that is still down looks exactly like a key that has just gone down. The comment above ReadHotKeys says as much: a key counts while it is down at a tick. For an action that sets a value this is harmless, but F8 toggles, and a toggle must not repeat.

Take the pin unchecked and F8 down across four consecutive ticks. With PROBE_PERIOD_MS at 100, that is a press of roughly 400 ms. Under the present lines, pinned becomes BST_CHECKED, BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED, so the press ends where it began. Had the press covered three ticks, the pin would have ended checked. The user cannot count ticks, so the result is effectively random for anything longer than a quick tap. There is a second effect: at each tick where the flip lands on BST_UNCHECKED, ProbeTick may adopt the window under the cursor, so a held key can also lose the target that was pinned.

The cause is the missing memory between ticks, so that is what I add. Each hot key gets a small record holding its virtual key and the phase of its current press: none, new, held or ignored. A press is new at the first tick that finds the key down and held at later ones. F8 then acts on the new phase alone. In the four-tick example the phases are new, held, held, held, so the pin goes to BST_CHECKED at the first tick and stays there. A second press, after a tick has seen the key up, flips it back.

A plain "was down last tick" flag would be enough for F8 alone, but the IDC_ALLOW_KEYS check box complicates it. ReadHotKeys returns before looking at the keys when the box is not checked, and a flag updated only after that test would go stale. A key held while the box is being ticked would then look like a fresh press. I therefore follow both keys at every tick, allowed or not, and mark a press that meets a disallowed tick as ignored until the key comes up. The same rule covers the box being cleared and ticked again in the middle of a press: the remainder of that press does nothing.

F9 needs different treatment. Taking the key colour twice from the same pixel gives the same colour, so holding F9 does not produce a wrong value, and moving the cursor with F9 down is a reasonable way to hunt for a colour while the panel shows it. Making F9 strictly once per press would remove that behaviour for no gain. What is wasteful is calling CaptureColorKey at every tick over an even area, because its contract is that the controls painted in the key colour repaint each time.

So a new press of F9 always captures, and a held one captures only when crCaptureBlt differs from crKey. If the cursor rests on a white pixel, 0x00FFFFFF, for five ticks with F9 down, the present lines call CaptureColorKey five times. The new lines call it once, at the first tick, and the four held ticks compare equal and do nothing. If the pixel turns to 0x00000000 at the sixth tick, the colours differ and the capture happens there, as it does today. I keep the comparison out of the new-press case deliberately: I have not checked how the key colour and its painting are set up before the first capture, and an explicit press should always be honoured.

I considered two other ways to detect a press. The low-order bit of GetAsyncKeyState claims to report a press since the last call, but its documentation warns against relying on it because other programs can consume it. RegisterHotKey would deliver real messages, but it would take F8 and F9 away from the rest of the desktop and need handling in the dialog procedure. Staying with GetKeyState keeps the change inside the tick. The sampling limit remains: a release and a new press that both fall between two ticks look like one held key.

In ProbeTick the single call becomes three steps: advance both presses, apply F8 to the pin, then apply F9. The pin is still handled before the colour, and both still come after crCaptureBlt has been read for this tick, so F9 compares and captures the current pixel. The pinned value still feeds the adoption test that follows, with the same type and meaning.

Keeping the two records at file scope is safe, because a timer message handled during a tick starts no second tick, so the phases advance once per completed pass. A caller that runs ProbeTick many times in a row, as the bench does, sees both keys in the none phase while they are up, and neither action fires. The interface of ProbeTick and CaptureColorKey stays as it is.

A test should pin down the transitions. Key down for several ticks must flip the pin once, up and down again must flip it back, and a key held while IDC_ALLOW_KEYS becomes checked must do nothing until it is released and pressed again. For F9, a held key over a changing pixel must update crKey, while an unchanging pixel must cause no further capture. Driving this needs control over what GetKeyState returns, probably by synthesising input in the Windows tests.

@@ -1,5 +1,7 @@
 // The probe tick: ten times a second, read the cursor and the pixel under it
-// three ways, the F8 / F9 keys, and the deepest window under the cursor.
+// three ways, the F8 / F9 keys, and the deepest window under the cursor. The
+// keys are sampled, not received as messages, so the tick remembers from one
+// time to the next how far a press of each has come.
 #include "core/ids.h"
 #include "core/panel_state.h"
 #include "platform/dpi.h"
@@ -10,10 +12,44 @@
 
 namespace {
 
+// Where a press of a hot key stands at a tick. It is new at the first tick
+// that finds the key down and held at the later ones. A press that meets a
+// tick at which the keys are not allowed is ignored until the key comes up.
+enum PressPhase { PRESS_NONE, PRESS_NEW, PRESS_HELD, PRESS_IGNORED };
+
+struct HotKey {
+  int key;
+  PressPhase phase;
+};
+
+// Kept from tick to tick; ticks never overlap, so they need no guard.
+HotKey gPinKey = {VK_F8, PRESS_NONE};
+HotKey gColourKey = {VK_F9, PRESS_NONE};
+
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 LRESULT CheckState(UINT control) {
   return SendDlgItemMessageA(gPanel.hwndPanel, control, BM_GETCHECK, 0, 0);
+}
+
+void AdvancePress(HotKey &hotKey, bool allowed) {
+  if (!KeyDown(hotKey.key)) {
+    hotKey.phase = PRESS_NONE;
+  } else if (!allowed || hotKey.phase == PRESS_IGNORED) {
+    hotKey.phase = PRESS_IGNORED;
+  } else if (hotKey.phase == PRESS_NONE) {
+    hotKey.phase = PRESS_NEW;
+  } else {
+    hotKey.phase = PRESS_HELD;
+  }
+}
+
+// Both keys are followed at every tick, allowed or not, so that a key already
+// down when the keys become allowed is not taken for a new press.
+void AdvanceHotKeys() {
+  bool allowed = CheckState(IDC_ALLOW_KEYS) == BST_CHECKED;
+  AdvancePress(gPinKey, allowed);
+  AdvancePress(gColourKey, allowed);
 }
 
 // The pixel under the cursor copied from the screen with CAPTUREBLT, so that
@@ -34,16 +70,21 @@
   return GetPixel(gPanel.hdcTargetWindow, at.x, at.y);
 }
 
-// F8 flips the pin, F9 takes the key colour; a key counts while it is down
-// at a tick.
-LRESULT ReadHotKeys(LRESULT pinned) {
-  if (CheckState(IDC_ALLOW_KEYS) != BST_CHECKED) return pinned;
-  if (KeyDown(VK_F8)) {
-    pinned = pinned == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    SendMessageA(gPanel.hwndHwndFixed, BM_SETCHECK, pinned, 0);
+// A press of F8 flips the pin once, however long the key stays down.
+LRESULT ApplyPinKey(LRESULT pinned) {
+  if (gPinKey.phase != PRESS_NEW) return pinned;
+  pinned = pinned == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  SendMessageA(gPanel.hwndHwndFixed, BM_SETCHECK, pinned, 0);
+  return pinned;
+}
+
+// A press of F9 takes the key colour, which then follows the pixel under the
+// cursor while the key is held; an unchanged pixel repaints nothing.
+void ApplyColourKey() {
+  bool changed = gPanel.crCaptureBlt != gPanel.crKey;
+  if (gColourKey.phase == PRESS_NEW || (gColourKey.phase == PRESS_HELD && changed)) {
+    CaptureColorKey();
   }
-  if (KeyDown(VK_F9)) CaptureColorKey();
-  return pinned;
 }
 
 // The target's two DCs follow the target; the panel lends its own, which
@@ -74,7 +115,9 @@
   POINT pt = gPanel.ptCursor;
   gPanel.crScreen = GetPixel(gPanel.hdcScreen, pt.x, pt.y);
   gPanel.crCaptureBlt = ReadCaptureBltPixel(pt);
-  LRESULT pinned = ReadHotKeys(CheckState(IDC_HWND_FIXED));
+  AdvanceHotKeys();
+  LRESULT pinned = ApplyPinKey(CheckState(IDC_HWND_FIXED));
+  ApplyColourKey();  // takes the pixel read just above
   HWND candidate = FindDeepestWindow(pt);
   if (pinned == BST_UNCHECKED && candidate != gPanel.hwndTarget) AdoptTarget(candidate);
   RECT rcWindow = {0, 0, 0, 0};
